The tests for the quick check that lets a load skip its second parse are thin where a wrong "yes" would hurt. Each listed text is tried only as written, the check is always told the signature the text really has, and corpus prints are never tried signed. We want the check held to the file printer on texts one byte away from the listed ones, and expected to say no when told the wrong signature. We also want it held to the printer on corpus prints that are signed, or one line end short or long. Please add more listed layouts: signed files, stray blank lines, cut or trailing content, several attributes and spaces in texts.

The check under test, `ofxXmlPrintsAsRead`, answers whether a text is byte for byte a prefix followed by the print of the document's top-level nodes. A "yes" lets the load skip the second parse, so the costly mistake is a "yes" for a text that only nearly matches. The tests should therefore press hardest on near matches, and today they mostly do not.

The present parameterised test asks `checkSays(c.text)` once per case and compares the answer with `c.own`. The near misses it knows are therefore the ones somebody thought to write down, such as the blank line at the end. A comparison that ignored a byte in some position no case touches would still pass.

The second gap is in `checkSays` itself. It derives the prefix from the same text it passes, with `isSigned(text) ? kSignature : ""`, so the prefix is right by construction. If the check ignored its `prefix` argument and worked out the signature from the text, these tests could not tell. The header states that the prefix is part of what is compared, so a mismatch has a definite answer: no.

The third gap is in the corpus loop. It tries `f.text` and `filePrinted(doc)`, and the file printer does not write the signature; `isItsOwnPrint` has to put it in front by hand. The printed form of a signed corpus file is therefore tried only unsigned. The loop also tries no print that stops one line end early or has one too many, although the end of the text is where a node-by-node comparison most easily goes wrong.

For the near misses I generate the texts instead of listing them. `oneByteAway` returns, for every position, the text with that byte left out and the text with that byte doubled. I cannot state one fixed answer for all of them, because some slips leave a text that is still its own print. So the new test compares `checkSays(t)` with `isItsOwnPrint(t)`, the same reference that already validates the listed cases.

Take the new case `<a b="1" c="2" />` followed by a line end, which is 18 bytes long. Under the present lines such an entry would lead to one question, answered yes. Under the new lines it also gives 36 neighbouring texts. Leaving out the digit 1 gives `<a b="" c="2" />`, which the printer writes back unchanged, so both sides must say yes. Doubling the space before `c` gives a text the printer would write with a single space, so both must say no. Leaving out the line end must also give no.

For the prefix I split `checkSays`. A helper, `checkSaysWith`, takes the prefix explicitly, and `checkSays` passes it the one the text really has, so existing calls mean what they meant before. The new test passes the opposite one. For the text `<a /><b />` and a line end, it passes `kSignature`, and the comparison must fail at the first byte. For a signed text it passes an empty prefix, and the print starts with markup where the text starts with the signature. The answer is no in both directions, whatever the case's own `own` value is, so the test needs no reference.

In the corpus loop I keep the two texts tried today and add three built from the print: signed, without its last byte, and with an extra line end. These go through the same comparison with `isItsOwnPrint`. The signed variant matters beyond the prefix, because the signature makes TinyXML read the rest as UTF-8, so a file with high bytes may parse differently there. Comparing with the reference covers that without my having to predict the result for each file.

One edge needs care. If a corpus file yields no nodes, its print is empty, and taking off the last byte would be meaningless. The signature alone would also be a document with an error, which `isItsOwnPrint` rejects through `doc.Error()`, while the check's contract speaks only of bytes. That is a different question from the one this test asks, so the extra variants are made only when the print is not empty. The listed cases do not have this problem, since one byte less never empties any of them.

I do not run `oneByteAway` over the corpus. Its cost grows with the square of the text length, since every position causes a full parse and print, and a recorded fixture may well be large. The listed texts are short and cover the layout rules, so the full sweep belongs there. The three end and signature variants are a constant number per file. In the sweep I use `ASSERT_EQ` and print the text, so one fault stops at the first offending text and does not flood the output with its neighbours.

The listed cases also grow, because every entry now seeds its own neighbourhood. The new answers follow from how the printer lays out a document: one line end after each top-level node, none before the first, one space between attributes, and a closing tag written for every element that has content. So a blank line between records, a record cut short and words after the last record are all no. Two attributes, or an attribute beside a text, are yes. Spaces around a text and double spaces inside it are no, because TinyXML condenses white space when it reads. If I have any of these wrong, the existing `ASSERT_EQ` against the reference says so in its own words, separately from a fault in the check.

All existing cases and comparisons stay, and so do the names of the existing tests. Only the opening comment and the comment above the corpus test need to follow, since both describe what is tried. What the tests pin down afterwards is that the check agrees with the printer at every byte of the listed texts, that it honours the prefix it is given, and that it is exact at both ends of a corpus print.

@@ -1,7 +1,8 @@
 // The load's quick check that a file is its own print: it must say so exactly
 // when TinyXML's file printer, printing what was read, gives the file's text
 // byte for byte (then the second parse is skipped, so a wrong "yes" would let
-// through a file that does not write back as read).
+// through a file that does not write back as read). The near misses matter most:
+// texts one byte away from the listed ones, and a signature told wrongly.
 
 #include "fixtures/data_folder.h"
 #include "ofxXmlWriteBack.h"
@@ -32,10 +33,24 @@
     return !doc.Error() && (isSigned(text) ? kSignature : "") + filePrinted(doc) == text;
 }
 
-bool checkSays(const std::string& text) {
+// What the check answers for text when told that the file starts with prefix.
+bool checkSaysWith(const std::string& prefix, const std::string& text) {
     TiXmlDocument doc;
     parseAsLoaded(doc, text);
-    return ofxXmlPrintsAsRead(doc, isSigned(text) ? kSignature : "", text);
+    return ofxXmlPrintsAsRead(doc, prefix, text);
+}
+
+// The same, told the signature that text really has.
+bool checkSays(const std::string& text) { return checkSaysWith(isSigned(text) ? kSignature : "", text); }
+
+// The texts one byte away from text: each byte left out, and each doubled.
+std::vector<std::string> oneByteAway(const std::string& text) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        texts.push_back(std::string(text).erase(i, 1));
+        texts.push_back(std::string(text).insert(i, 1, text[i]));
+    }
+    return texts;
 }
 
 struct WriteBackCase {
@@ -55,6 +70,14 @@
         {"signed", kSignature + kRecord, true},
         {"no line end at the end", kRecord.substr(0, kRecord.size() - 1), false},
         {"a blank line at the end", kRecord + "\n", false},
+        {"a blank line at the start", "\n" + kRecord, false},
+        {"a blank line between records", kRecord + "\n" + kRecord, false},
+        {"a record cut short", kRecord.substr(0, kRecord.size() / 2), false},
+        {"words after the last record", kRecord + "x\n", false},
+        {"signed and compact", kSignature + "<a><b>1</b></a>\n", false},
+        {"signed with UTF-8 letters", kSignature + "<a>\xC3\xA9</a>\n", true},
+        {"two elements on one line", "<a /><b />\n", false},
+        {"a space after an element", "<a /> \n", false},
         {"an empty element without the space", "<a/>\n", false},
         {"an open and close tag for an empty element", "<a></a>\n", false},
         {"tab indentation", "<a>\n\t<b>1</b>\n</a>\n", false},
@@ -65,6 +88,11 @@
         {"text split over lines", "<a>\n    1\n</a>\n", false},
         {"an attribute", "<a b=\"1\" />\n", true},
         {"an attribute in single quotes", "<a b='1' />\n", false},
+        {"two attributes", "<a b=\"1\" c=\"2\" />\n", true},
+        {"two attributes two spaces apart", "<a b=\"1\"  c=\"2\" />\n", false},
+        {"an attribute beside a text", "<a b=\"1\">2</a>\n", true},
+        {"spaces around a text", "<a> 1 </a>\n", false},
+        {"two spaces inside a text", "<a>1  2</a>\n", false},
         {"an escaped text", "<a>1 &lt; 2</a>\n", true},
         {"an entity TinyXML prints otherwise", "<a>&#60;</a>\n", false},
         {"a quote in the text", "<a>\"</a>\n", false},
@@ -90,15 +118,38 @@
     EXPECT_EQ(checkSays(c.text), c.own);
 }
 
+// A slip of one byte may leave a text its own print (a digit less in a number)
+// or not (a space less in the indentation): the check must tell which.
+TEST_P(XmlWriteBackCheck, AgreesWithTheFilePrinterOneByteAway) {
+    for (const std::string& t : oneByteAway(GetParam().text)) {
+        ASSERT_EQ(checkSays(t), isItsOwnPrint(t)) << t;
+    }
+}
+
+// A save writes the signature it was told of, so a signature told but not in
+// the file, or in the file but not told, is a difference like any other.
+TEST_P(XmlWriteBackCheck, SaysNoWhenToldTheWrongSignature) {
+    const std::string& text = GetParam().text;
+    EXPECT_FALSE(checkSaysWith(isSigned(text) ? "" : kSignature, text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, XmlWriteBackCheck, ::testing::ValuesIn(writeBackCases()), ByCaseName());
 
-// Every file the tests and fuzzers hold, as it is and as TinyXML prints it.
+// Every file the tests and fuzzers hold, as it is and as TinyXML prints it; the
+// print also signed, without its last line end, and with one line end too many.
 TEST(XmlWriteBackCheckCorpus, AgreesWithTheFilePrinterOnEveryCorpusFile) {
     const std::vector<CorpusFile> files = xmlCorpusFiles();
     for (const CorpusFile& f : files) {
         TiXmlDocument doc;
         parseAsLoaded(doc, f.text);
-        for (const std::string& t : {f.text, filePrinted(doc)}) {
+        const std::string printed = filePrinted(doc);
+        std::vector<std::string> texts = {f.text, printed};
+        if (!printed.empty()) {  // empty when nothing in the file was read as a node
+            texts.push_back(kSignature + printed);
+            texts.push_back(printed.substr(0, printed.size() - 1));
+            texts.push_back(printed + "\n");
+        }
+        for (const std::string& t : texts) {
             EXPECT_EQ(checkSays(t), isItsOwnPrint(t)) << f.path;
         }
     }
